The composite members list shows only the members of the current tab's first natal set. When the second natal set is a composite too, its member records appear nowhere in that list, so the user cannot check which dates and places went into it. Please list the second set's members below the first set's, in the same row layout. Tabs whose second set is a single record should keep today's list.

N208Click fills the list window from `tab.NData1` alone: first the name in slot 0, then one row for each slot from 0 through `tab.Gousei`, kept below `kCompositeMemberLimit`. The tab also carries a second natal set in `NData2`, with its own highest index in `Gousei2`, and the birth-data store can load that set just like the first. The current lines never read either of those fields, so a composite in the second set has members that this list does not show.

I want the second set to follow the first in the same window. A separate window or command would need a new menu item, while the existing one already says what the user is asking for. The row text is built inline inside the loop today, and a second copy of that long expression could drift from the first. I therefore move it into a small helper, `compositeMemberRow`, which takes the index and one record, and both loops call it. The helper takes a single record rather than a whole set, so it depends only on `NatalDataRecord`. The text of each row stays exactly as it is.

The second part appears only when `tab.Gousei2 > 0`. Index 0 means a single record, which has no members to list, and adding it would change the window for ordinary tabs. An empty line goes before the second set's name, because both slot 0 names can be the same composite caption and the boundary would otherwise be easy to miss. The second loop has the same `kCompositeMemberLimit` bound as the first, so a large set is cut off at the same index.

Take a tab with `Gousei` 1 and `Gousei2` 2, and assume the limit is above 2. The present lines add three entries: the first set's name and rows 0 and 1. The new lines add those same three, then an empty line, the second set's name and its rows 0, 1 and 2, which makes eight entries. With `Gousei2` at 0, the list has three entries both before and after. A record dated 20240105 at 104731, latitude 35.5, longitude 139.5, still starts its row 0 with "0  20240105  104731  N35.5 E139.5 ".

A test should pin down both cases: the eight entries in order, including the empty one, and the unchanged three entries when the second set is single. It should also give the two sets different dates, so that a loop reading the wrong set fails. The menu item's enabled state is decided elsewhere and probably follows the first set only. That still has to be checked, but I leave it alone, since this work concerns what the list contains once it opens.

@@ -62,6 +62,13 @@
 
 // Dialogs of the birth-data store may leave another folder current.
 void backToProgramFolder() { platform::setCurrentFolder(platform::programFolder()); }
+
+// One row of the composite member list: index, date, time, N latitude, E longitude and the two
+// place texts.
+std::string compositeMemberRow(std::int32_t index, const dialogs::NatalDataRecord& r) {
+    return runtime::IntToStr(index) + "  " + runtime::FloatToStr(r.Dymd) + "  " + runtime::FloatToStr(r.Dhms) +
+           "  N" + runtime::FloatToStr(r.Dlat) + " E" + runtime::FloatToStr(r.Dlon) + " " + r.Dnat + "  " + r.Dnay;
+}
 
 }  // namespace
 
@@ -412,14 +419,17 @@
     Form998SetCaption(*list);
     list->SetCaption(own(kOwnCompositeMembers));
     // The first line is the name of slot 0. Rows for slots 0 through Gousei follow, kept below
-    // kCompositeMemberLimit, so slot 0 appears both by name and as row 0. Each row gives index,
-    // date, time, N latitude, E longitude and the two place texts.
+    // kCompositeMemberLimit, so slot 0 appears both by name and as row 0.
     list->ListBox1->Add(tab.NData1[0].Dnam);
-    for (std::int32_t i = 0; i <= tab.Gousei && i < kCompositeMemberLimit; ++i) {
-        const dialogs::NatalDataRecord& r = tab.NData1[static_cast<std::size_t>(i)];
-        list->ListBox1->Add(runtime::IntToStr(i) + "  " + runtime::FloatToStr(r.Dymd) + "  " +
-                            runtime::FloatToStr(r.Dhms) + "  N" + runtime::FloatToStr(r.Dlat) + " E" +
-                            runtime::FloatToStr(r.Dlon) + " " + r.Dnat + "  " + r.Dnay);
+    for (std::int32_t i = 0; i <= tab.Gousei && i < kCompositeMemberLimit; ++i)
+        list->ListBox1->Add(compositeMemberRow(i, tab.NData1[static_cast<std::size_t>(i)]));
+    // A composite second set follows in the same form after an empty line, which keeps the two
+    // apart when both carry the same composite caption. A single second record is not listed.
+    if (tab.Gousei2 > 0) {
+        list->ListBox1->Add(std::string());
+        list->ListBox1->Add(tab.NData2[0].Dnam);
+        for (std::int32_t i = 0; i <= tab.Gousei2 && i < kCompositeMemberLimit; ++i)
+            list->ListBox1->Add(compositeMemberRow(i, tab.NData2[static_cast<std::size_t>(i)]));
     }
     list->ShowModal();
     Form998 = nullptr;
